The kit gallery picture shows the components in one palette at a time: the normal one, or the dark one when TOLVAR_PROBE_THEME is `dark`. Anyone who changes a kit colour has to take two pictures and switch between them to see whether a badge or caption still reads in both. Please let TOLVAR_PROBE_THEME=both produce a single picture with the complete gallery twice, side by side, in the normal palette on the left and the dark palette on the right, with matching components at the same height. Pictures for `dark`, for an unset variable and for other words stay as they are.

The gallery exists so that someone can judge the design kit by eye, and much of what there is to judge depends on the palette. The kit's system colours have a light and a dark variant, and its text colours are derived from the palette and then adjusted for contrast. A change to one of them can look right on a light window and wrong on a dark one. The natural question is therefore how the same component looks in both palettes, and one picture cannot answer it today.

The cause is in `kitGallery()`. It reads TOLVAR_PROBE_THEME itself, compares it with the word "dark", and sets `darkPalette()` on the one widget it builds. The function thus mixes two decisions: which palette the picture is about, and how a gallery is filled. With the value "both" the comparison is false, so the present code silently returns the normal gallery, 820 pixels wide, and nothing shows that the word had no effect.

I separate the two decisions. `kitGallery` takes a `dark` flag and only builds, while a small function, `themedGallery`, reads the variable and chooses. For "both" it calls `kitGalleryPair`, which builds two galleries and puts them in a `QHBoxLayout`. The order inside `kitGallery` must not move: captions and swatches read the palette when they are created, so the palette still has to be set before any child exists. That also rules out building one gallery, grabbing it, and switching its palette for a second grab, because the captions would keep the colours of the first palette.

I considered reading the choice from the words after the output name, which `probe::viewOptions()` offers. The theme is already chosen through the environment variable, though, and a second way to say the same thing would raise the question of which one wins. A second word for the existing variable is the smaller step, and callers who use "dark" today need not change anything.

Side by side suits the comparison better than one above the other. Each gallery is `kGalleryWidth` wide and holds the same texts, and the palette plays no part in the layout, so both sides wrap alike and a component on the left has its counterpart at the same height on the right. Stacked galleries would put the two versions of a badge a whole gallery height apart. The pair has no margins and no spacing, because each side already has 24 pixels of margin in its own grid and fills its own background.

The size needs some care. `kitGallery` ends by resizing the widget to `kGalleryWidth` and the height that width asks for, so each side arrives with its final size. The pair adds up the widths and takes the larger height, which gives 1640 pixels for "both" and the height of a single gallery. Ownership is simple: the layout makes the pair the parent of each side, so `release()` goes straight into `addWidget`, and the caller still frees everything through the one pointer it receives.

For the other values the outcome is unchanged. "dark" passes true and gives one dark gallery. An unset variable reads as an empty text, matches neither word, and passes false. "Dark" with a capital letter also passes false, since the comparison stays exact. One limit remains: the left side uses whatever palette the application has, so on a desktop with a dark theme both sides are dark. That is what "normal" already means for the single picture, and inventing a fixed light palette would make the left side differ from it.

A test should build the kind with "both" and check that the widget is 1640 wide, has two child galleries of equal height, and that their window colours are the application's on the left and #242426 on the right. It should also check that an unset variable and "dark" still give a width of 820. `ui shot` probably grabs the widget at the size it is given, so the wider picture should need nothing further there, but that still has to be checked.

@@ -1,6 +1,7 @@
 // `ui shot kit OUT.png`: a gallery of the design kit, every component in its
 // main states under a small caption, on the window background.
-// TOLVAR_PROBE_THEME=dark shows it on a dark palette.
+// TOLVAR_PROBE_THEME=dark shows it on a dark palette, TOLVAR_PROBE_THEME=both
+// shows it twice, on the normal palette and on the dark one beside it.
 
 #include "Probe.h"
 
@@ -115,8 +116,9 @@
     return box;
 }
 
-// Used both for the fixed width and for asking the height. The two must agree, or the height would
-// be worked out for another line wrapping.
+// The width of one gallery; a picture of both palettes is twice as wide. Used both for the fixed
+// width and for asking the height. The two must agree, or the height would be worked out for
+// another line wrapping.
 constexpr int kGalleryWidth = 820;
 
 // Sets the roles named here for the active, inactive and disabled groups alike, as setColor does
@@ -135,15 +137,15 @@
 }
 
 // Fills a four-part grid of sample cells plus one for the empty state, then sizes it. The caller
-// owns the top widget, and through Qt's parent links that frees everything inside.
-std::unique_ptr<QWidget> kitGallery()
+// owns the top widget, and through Qt's parent links that frees everything inside. Without `dark`
+// the gallery keeps the application's palette.
+std::unique_ptr<QWidget> kitGallery(bool dark)
 {
     auto gallery = std::make_unique<QWidget>();
     QWidget *g = gallery.get();
-    // Only the exact word "dark" switches. An unset variable reads as an empty text and leaves the
-    // normal palette. This must come before any child is made, since captions and swatches read
-    // the palette on creation.
-    if (qEnvironmentVariable("TOLVAR_PROBE_THEME") == QLatin1String("dark"))
+    // This must come before any child is made, since captions and swatches read the palette on
+    // creation.
+    if (dark)
         g->setPalette(darkPalette());
     g->setAutoFillBackground(true);
     g->setFixedWidth(kGalleryWidth);
@@ -275,7 +277,39 @@
     return gallery;
 }
 
+// Two galleries in one picture, the application's palette on the left and the dark one on the
+// right. Both sides have the same width and texts, so matching components stand at the same height.
+std::unique_ptr<QWidget> kitGalleryPair()
+{
+    auto pair = std::make_unique<QWidget>();
+    auto *sides = new QHBoxLayout(pair.get());
+    // Each gallery brings its own margins and background, so the two may touch.
+    sides->setContentsMargins(0, 0, 0, 0);
+    sides->setSpacing(0);
+    int width = 0;
+    int height = 0;
+    for (const bool dark : {false, true}) {
+        std::unique_ptr<QWidget> side = kitGallery(dark);
+        width += side->width();
+        height = qMax(height, side->height());
+        // From here on the pair owns the gallery.
+        sides->addWidget(side.release());
+    }
+    pair->resize(width, height);
+    return pair;
+}
+
+// Only the exact words "dark" and "both" switch. An unset variable reads as an empty text and, like
+// any other word, leaves the normal palette.
+std::unique_ptr<QWidget> themedGallery()
+{
+    const QString theme = qEnvironmentVariable("TOLVAR_PROBE_THEME");
+    if (theme == QLatin1String("both"))
+        return kitGalleryPair();
+    return kitGallery(theme == QLatin1String("dark"));
+}
+
 // The gallery needs no data, so the store is ignored.
-const probe::ShotKind kitShot("kit", [](TolvarStore &) { return kitGallery(); });
+const probe::ShotKind kitShot("kit", [](TolvarStore &) { return themedGallery(); });
 
 } // namespace
